When a processor exception ends the run without a diagnostic, because it came on another thread or while the run was already ending, the short line on standard error names the exception but not where it happened. That line is all the user has to report. It should also give the code address, as an offset into the program where the code is the program's own, so that the routine can be found afterwards.

Today `give_up` writes the exception's name, the circumstance and the fixed ending, then calls `ExitProcess(1)`. For an access violation on a worker thread the whole output is "mapmerge: processor exception (EXCEPTION_ACCESS_VIOLATION) on another thread; the run ends without a diagnostic". No traceback follows, so this line is the only evidence, and it fits every bad pointer in the program equally well. The missing fact is already at hand: `on_exception` holds the `CONTEXT`, whose `Rip` is the faulting instruction, but neither call to `give_up` passes it on.

The raw value of `Rip` alone would be a weak answer. Windows can load an image at a different base from one start to the next, so an absolute address from a finished process is hard to match to a symbol file. An offset into the image stays the same for a given build, and it is also how `StackFrame::pc` expresses a code address in a traceback. I therefore ask `VirtualQuery` for the region around the instruction and compare its `AllocationBase` with the program's own module handle. If they match, the line gives the offset and says "in the program"; otherwise it gives the absolute address and makes no such claim. I prefer this to looking up a module by address or walking the stack. The faulting thread may hold the loader's or the heap's lock, and this path must reach `ExitProcess` regardless.

With the program loaded at 0x7FF612340000 and a fault at 0x7FF612341A2B, the present line stops at "without a diagnostic", while the new one goes on with " (at 0x1A2B in the program)". A call through a null pointer leaves `Rip` at 0. That address lies in no committed region, so the `MEM_COMMIT` check fails and the line ends with " (at 0x0)". The check matters because `AllocationBase` has no defined value for free memory. A fault inside a system library likewise gets its absolute address.

The digits are produced by a small loop into a local buffer, which needs neither the heap nor the C library's formatting. The buffer holds "0x", two digits per byte and the terminator, so a full 64-bit value fits exactly. The address comes after all of the existing text, so anything that searches for the old wording still finds it in one piece. Only a comparison with the complete line, up to its line break, would notice the difference, and I still have to check that no test makes one. The exit status stays 1, and a fault that is recorded normally never reaches this code.

A test should raise an access violation on a thread other than the watched one, in a child process. It should expect the old wording followed by a hexadecimal offset and "in the program". A second case that calls through a null pointer should expect "(at 0x0)", which pins down the branch for code outside the image.

@@ -35,12 +35,42 @@
               nullptr);
 }
 
-[[noreturn]] void give_up(const char* name, const char* where) {
+// Writes `value` as "0x1A2B", without the heap.
+void say_hex(std::uintptr_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--first = 'x';
+  *--first = '0';
+  say(first);
+}
+
+// Writes where the code at `pc` is: as an offset into the program's image,
+// which is the same wherever the image is loaded, or as the address itself
+// when the code is not the program's own.
+void say_code_address(std::uintptr_t pc) {
+  const void* const program = ::GetModuleHandleW(nullptr);
+  MEMORY_BASIC_INFORMATION region;
+  const bool in_program =
+      ::VirtualQuery(reinterpret_cast<const void*>(pc), &region, sizeof region) != 0 &&
+      region.State == MEM_COMMIT && region.AllocationBase == program;
+  say("(at ");
+  say_hex(in_program ? pc - reinterpret_cast<std::uintptr_t>(program) : pc);
+  say(in_program ? " in the program)" : ")");
+}
+
+[[noreturn]] void give_up(const char* name, const char* where, std::uintptr_t pc) {
   say("mapmerge: processor exception (");
   say(name);
   say(") ");
   say(where);
-  say("; the run ends without a diagnostic\r\n");
+  say("; the run ends without a diagnostic ");
+  say_code_address(pc);
+  say("\r\n");
   ::ExitProcess(1);
 }
 
@@ -87,9 +117,11 @@
   static constexpr ProcessorException other{0, FaultKind::access_violation, "EXCEPTION"};
   const ProcessorException* found = processor_exception(static_cast<DWORD>(code));
   const ProcessorException& kind = found != nullptr ? *found : other;
-  if (::GetCurrentThreadId() != watched_thread) give_up(kind.name, "on another thread");
+  if (::GetCurrentThreadId() != watched_thread) {
+    give_up(kind.name, "on another thread", context.Rip);
+  }
   if (faults_end_process || ::InterlockedExchange(&handling, 1) != 0) {
-    give_up(kind.name, "while the run was ending");
+    give_up(kind.name, "while the run was ending", context.Rip);
   }
   record(exception, context, kind);
   fault_was_recorded = true;
